The logic-analyzer tests barely check whole records. `get_node_datastamp` is read at one record of the unwrapped ring, and only the toggle's bit of its four pin words is looked at. In the wrapped ring only the last slot's successor is checked. A swapped pin word or a wrong time elsewhere would go unnoticed.

The tests should hold the whole records of a run against the queries by time, by index and by count for all 128 nodes. They should also read the readable records of a wrapped ring in order, and show that an empty target slot is refused.

`get_node_datastamp` returns a complete record: the slot of the next one, three time words, four pin words and eight words of channel data. The present tests use very little of that. In the unwrapped ring they read the record at `at.index`, compare `next` and the time, and test one bit of the pin words, the toggle's. The other 127 nodes are never compared with anything.

The wrapped ring fares worse. The local lambda `stamp` is called for slot 3 and for three indices that must be refused, and the only output examined is `next`, which must be 0 when slot 3 is readable. The time and the pins of a record in a wrapped ring are filled in and then ignored.

This matters because the layout of the answer is easy to get wrong. The header states that this export gives the time least significant word first, while simulated times are otherwise most significant first, and that the pin words start with bits 96 to 127. If the library exchanged two pin words that do not hold the toggle, the present checks would still pass. A host program that draws its traces from whole records would then show the wrong nodes.

Part of the reason for the thin coverage is probably the call itself. It takes eighteen arguments, and the tests write it out three times, with two sets of arrays for time, pins and extra data between them. I want reading a record to cost one short line, so I introduce a small struct, `Whole_Record`, and a fixture helper, `Stamp`, that fills it. The reversal of the time words then lives in one place, with the comment that explains it.

The bit arithmetic moves into the struct as `Level(node)`. Node 40 is a good example: 40 / 32 is 1, so the word is `pins[2]`, and 40 % 32 is 8, so the bit is bit 8. Today that expression is written inline for the toggle alone. As a function of the node it can serve all 128 of them.

For the expected values I considered reading the ring directly, because the wrapped test already holds a `Tpu_Sim_Scope_Data`. I prefer to compare the exports with each other. The host only sees the exports, and this way the test does not depend on how the engine stores an entry. If two queries of the same run disagree, at least one of them is wrong, whatever the storage looks like.

The main new case therefore reads every record from slot 0 by following `next`. It then asks `get_index_time` for the same record counted from the oldest end and from the newest end. Both must answer the same slot, and the time counted from the oldest must equal the record's own time. With `newest` equal to 9, for example, ten records are expected, and record 3 is reached by counting 3 from the oldest or 6 from the newest.

The pins are checked by rebuilding each node's transitions from the whole records and comparing them with `Walk(node)`. `Walk` probably steps through the changes with the by-index query, so the two lists come from different exports. Both start from the record that the query by time finds for time 0. This keeps the comparison fair if several records share that time. A node that never changes gives a list with just its starting level, which is still a useful check of its bit.

The same test also compares values by time, at each transition of the toggle, for every node. I limit this part to the toggle's transitions because I do not know how the lookup by time searches, and running it for every record and every node could be slow. The transition lists already cover every record, so nothing is lost by that limit.

Take the record at 10040000000 femtoseconds. Its middle word is 2 and its low word is 1450065408, and the present lines check that time and that the toggle is low. Suppose the library exchanged `pins[0]` and `pins[1]`. Node 70 belongs to bit 6 of `pins[1]`, but the present test does not look there and passes. With the new case, the transitions of node 70 would be built from the wrong word, and the comparison would fail as soon as the two bits differ in any record.

Following `next` carries a risk of its own: a wrong `next` that points back into the ring would loop for ever. The helper `Records` therefore takes a limit. The callers pass one more than the number of records they expect, so a walk that runs too far ends and shows up as a wrong count. A walk that stops early shows up in the same way.

The wrapped ring needs care, because the slot at the write position is refused although it holds the oldest record. Its walk has to begin one slot later and yields three records out of four. If the oldest record is in slot 2, the slots read are 3, 0 and 1, and the last one names slot 2 as its successor. Each time must match the one that `get_index_time` reports for the same distance from the oldest. I also pin the refusal of the oldest slot directly, whatever slot it is, since the present check only covers it when that slot is 3.

Two smaller checks fit the same purpose. The record just before the falling edge is read whole and must show the toggle high, so the bit is seen in both states next to the edge. An empty target slot must refuse a whole record, as target 5 is already expected to refuse other calls. The index -1 should be refused in an unwrapped ring as well, and I add that next to it.

I leave the eight words of channel data uncompared. The header says A comes before B, but it does not say how a node's data byte maps onto those words, so any expectation would be a guess. `Whole_Record` keeps the words, so a later test can use them once that mapping is settled. All the present checks stay, either unchanged or expressed through `Stamp`, and the production code is not touched.

@@ -1,6 +1,6 @@
 // The logic-analyzer node queries through the library, after a run of the example: the toggle's
-// transitions, records by time and by index, whole records, a ring that wrapped, the vector node names,
-// the channel names, the log groups and the thread groups.
+// transitions, records by time and by index, whole records alone and against the other queries, a ring
+// that wrapped, the vector node names, the channel names, the log groups and the thread groups.
 
 #include "dll/tests/Dll_Test_Support.h"
 
@@ -36,6 +36,19 @@
     int value = -1;
     int data = -1;
     uint64_t time = 0;
+};
+
+// Everything one record holds, as get_node_datastamp answers it.
+struct Whole_Record {
+    int next = -1;
+    uint64_t time = 0;
+    int pins[4] = {-1, -1, -1, -1};
+    int channelData[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+    // The pin words come most significant first, 32 nodes to a word: node 40 is bit 8 of pins[2].
+    int Level(int node) const {
+        return static_cast<int>((static_cast<uint32_t>(pins[3 - node / 32]) >> (node % 32)) & 1u);
+    }
 };
 
 class DllNodes : public testing::Test {
@@ -90,6 +103,42 @@
         // change exists and the call answers nonzero.
         for (Record_At next; ByIndex(1, at, node, next) == 0; at = next) {
             changes.emplace_back(next.time, next.value);
+        }
+        return changes;
+    }
+
+    // The whole record in one slot of the ring.
+    static int Stamp(int index, Whole_Record& record, int target = 0) {
+        int t[3] = {-1, -1, -1};
+        int* p = record.pins;
+        int* d = record.channelData;
+        const int result =
+            get_node_datastamp(target, index, &record.next, &t[0], &t[1], &t[2], &p[0], &p[1], &p[2], &p[3],
+                               &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
+        // The other queries return the high word first, but this call returns the low word first,
+        // hence the reversed order.
+        record.time = Femtoseconds(t[2], t[1], t[0]);
+        return result;
+    }
+    // The whole records from a slot on, each found through the one before it, until a slot is
+    // refused. The limit ends a walk that a wrong successor would keep going round the ring.
+    static std::vector<Whole_Record> Records(int first, size_t limit) {
+        std::vector<Whole_Record> records;
+        Whole_Record record;
+        for (int index = first; records.size() < limit && Stamp(index, record) == 0; index = record.next) {
+            records.push_back(record);
+        }
+        return records;
+    }
+    // What Walk answers, worked out from whole records: the level in the first one, then each change.
+    static std::vector<std::pair<uint64_t, int>> Transitions(const std::vector<Whole_Record>& records,
+                                                             size_t first, int node) {
+        std::vector<std::pair<uint64_t, int>> changes;
+        for (size_t i = first; i < records.size(); ++i) {
+            const int level = records[i].Level(node);
+            if (changes.empty() || level != changes.back().second) {
+                changes.emplace_back(records[i].time, level);
+            }
         }
         return changes;
     }
@@ -151,6 +200,10 @@
     ASSERT_EQ(ByTime(edge - 1, 0, toggle, before), 0);
     EXPECT_LT(before.time, edge);
     EXPECT_EQ(before.value, 1);
+    Whole_Record whole;
+    ASSERT_EQ(Stamp(before.index, whole), 0);
+    EXPECT_EQ(whole.time, before.time);
+    EXPECT_EQ(whole.Level(toggle), 1) << "the toggle still high";
     Record_At beyond{-7, -7, -7, 7};
     EXPECT_EQ(ByTime(40 * kMicrosecond, 1, toggle, beyond), 1) << "nothing after the newest record";
     EXPECT_EQ(beyond.index, -7);
@@ -184,27 +237,52 @@
     EXPECT_EQ(get_index_time(0, 0, 0, newest + 1, &again, &w0, &w1, &w2), 1);
     EXPECT_EQ(get_index_time(0, 0, 2, 0, &again, &w0, &w1, &w2), 1);
 
-    // The whole record, time least significant first.
-    int next = -1;
-    int t[3];
-    int pins[4];
-    int extra[8];
-    ASSERT_EQ(get_node_datastamp(0, at.index, &next, &t[0], &t[1], &t[2], &pins[0], &pins[1], &pins[2], &pins[3],
-                                 &extra[0], &extra[1], &extra[2], &extra[3], &extra[4], &extra[5], &extra[6],
-                                 &extra[7]),
-              0);
-    EXPECT_EQ(next, at.index + 1);
-    // get_index_time returns the high word first, but this call returns the low word first, hence
-    // the reversed order.
-    EXPECT_EQ(Femtoseconds(t[2], t[1], t[0]), edge);
-    // The pin words come most significant first, 32 nodes to a word: node 40 would be bit 8 of
-    // pins[2].
-    EXPECT_EQ((static_cast<uint32_t>(pins[3 - toggle / 32]) >> (toggle % 32)) & 1u, 0u) << "the toggle low";
-    EXPECT_EQ(get_node_datastamp(0, newest + 1, &next, &t[0], &t[1], &t[2], &pins[0], &pins[1], &pins[2],
-                                 &pins[3], &extra[0], &extra[1], &extra[2], &extra[3], &extra[4], &extra[5],
-                                 &extra[6], &extra[7]),
-              1)
-        << "the write position";
+    // The whole record at the edge.
+    ASSERT_EQ(Stamp(at.index, whole), 0);
+    EXPECT_EQ(whole.next, at.index + 1);
+    EXPECT_EQ(whole.time, edge);
+    EXPECT_EQ(whole.Level(toggle), 0) << "the toggle low";
+    EXPECT_EQ(Stamp(newest + 1, whole), 1) << "the write position";
+}
+
+TEST_F(DllNodes, TheWholeRecordsAgreeWithTheOtherQueriesForEveryNode) {
+    int newest = -1;
+    int w0 = 0;
+    int w1 = 0;
+    int w2 = 0;
+    ASSERT_EQ(get_index_time(0, 0, 0, 0, &newest, &w0, &w1, &w2), 0);
+    // The limit is one more than the ring holds, so a walk past the newest record shows in the size.
+    const std::vector<Whole_Record> records = Records(0, static_cast<size_t>(newest) + 2);
+    ASSERT_EQ(records.size(), static_cast<size_t>(newest) + 1);
+
+    // By count: the same slot from either end, and the time the record itself gives.
+    for (int i = 0; i <= newest; ++i) {
+        const Whole_Record& record = records[static_cast<size_t>(i)];
+        EXPECT_EQ(record.next, i + 1);
+        int index = -1;
+        EXPECT_EQ(get_index_time(0, 0, 1, i, &index, &w0, &w1, &w2), 0) << i;
+        EXPECT_EQ(index, i) << "counted from the oldest";
+        EXPECT_EQ(Femtoseconds(w0, w1, w2), record.time) << i;
+        EXPECT_EQ(get_index_time(0, 0, 0, newest - i, &index, &w0, &w1, &w2), 0) << i;
+        EXPECT_EQ(index, i) << "counted from the newest";
+    }
+
+    // By index: both lists begin at the record found for time 0, should several share that time.
+    for (int node = 0; node < 128; ++node) {
+        Record_At start;
+        ASSERT_EQ(ByTime(0, 0, node, start), 0) << node;
+        EXPECT_EQ(Transitions(records, static_cast<size_t>(start.index), node), Walk(node)) << node;
+    }
+
+    // By time: every node's level at each of the toggle's transitions.
+    for (const auto& change : Walk(toggle)) {
+        for (int node = 0; node < 128; ++node) {
+            Record_At at;
+            ASSERT_EQ(ByTime(change.first, 0, node, at), 0) << node;
+            EXPECT_EQ(at.time, change.first) << node;
+            EXPECT_EQ(at.value, records.at(static_cast<size_t>(at.index)).Level(node)) << node;
+        }
+    }
 }
 
 TEST_F(DllNodes, AWrappedRingStartsAtItsWritePosition) {
@@ -234,26 +312,32 @@
     EXPECT_EQ(again, newest);
     EXPECT_EQ(get_index_time(0, 0, 1, 4, &again, &w0, &w1, &w2), 1);
 
-    int next = -1;
-    int t[3];
-    int p[4];
-    int e[8];
-    auto stamp = [&](int index) {
-        return get_node_datastamp(0, index, &next, &t[0], &t[1], &t[2], &p[0], &p[1], &p[2], &p[3], &e[0], &e[1],
-                                  &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]);
-    };
+    Whole_Record whole;
     // The slot at the write position is refused here even though get_index_time reports it as the
     // oldest record, so the expected answer for slot 3 depends on where the run ended.
-    EXPECT_EQ(stamp(3), oldest == 3 ? 1 : 0);
+    EXPECT_EQ(Stamp(3, whole), oldest == 3 ? 1 : 0);
     if (oldest != 3) {
-        EXPECT_EQ(next, 0) << "the last slot is followed by slot 0";
+        EXPECT_EQ(whole.next, 0) << "the last slot is followed by slot 0";
     }
     for (int index : {4, -1, 1000000}) {
-        EXPECT_EQ(stamp(index), 1) << index;
+        EXPECT_EQ(Stamp(index, whole), 1) << index;
     }
     Record_At from{4, 0, 0, 0};
     Record_At to;
     EXPECT_EQ(ByIndex(1, from, toggle, to), 1) << "a record index outside the ring";
+
+    // The three records after the oldest can be read whole, across the end of the ring. With the
+    // oldest in slot 2 they are in slots 3, 0 and 1.
+    EXPECT_EQ(Stamp(oldest, whole), 1) << "the write position";
+    const std::vector<Whole_Record> records = Records((oldest + 1) % 4, 4);
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Whole_Record& record = records[static_cast<size_t>(i)];
+        EXPECT_EQ(get_index_time(0, 0, 1, i + 1, &again, &w0, &w1, &w2), 0) << i;
+        EXPECT_EQ(again, (oldest + 1 + i) % 4) << i;
+        EXPECT_EQ(record.time, Femtoseconds(w0, w1, w2)) << i;
+        EXPECT_EQ(record.next, (again + 1) % 4) << i;
+    }
 }
 
 TEST_F(DllNodes, NamesGroupsAndMasks) {
@@ -364,6 +448,9 @@
     int mask = 0;
     EXPECT_EQ(get_thread_group_mask(5, 0, &mask), 1);
     EXPECT_EQ(enable_disable_log_group(5, 0, 1), 1);
+    Whole_Record whole;
+    EXPECT_EQ(Stamp(0, whole, 5), 1) << "an empty slot has no records";
+    EXPECT_EQ(Stamp(-1, whole), 1);
 }
 
 } // namespace
